In a rehearsal, `initctl list` succeeds but names no jobs, so a script that looks there for a running job concludes that none runs. It should print the jobs that count as running, worded as `status` words them, with the interface in brackets for DHCP clients.

`AnswerJob` takes a verb and a job from the words it is given, then looks for a file under `rehearsal::kJobs` that marks the job as running. `status` has its own branch, but `list` has none. With `initctl list` the job and the instance are both empty, so `mark` is just `/dev/rehearsal/jobs/`, the folder itself, and `runs` says only whether that folder exists. The call then probably drops through to the handling meant for starting a job, which prints nothing. A script that searches the output for `dhcp-client` therefore misses a client that `status` would report as running.

The marks already hold the state that is needed, so I read that folder instead of keeping a second record of jobs. I could look for processes in `/proc`, but some jobs probably have no process standing in for them, and the answer could then disagree with `status`. I list running jobs only, because a stopped job has no mark and I do not want to invent a table of every job the machine might have.

The awkward part is that a mark joins job and instance with a hyphen, while job names contain hyphens too. Searching for a hyphen after the `dhcp-` prefix and checking the part before it with `IsDhcpClient` settles this for both DHCP clients, even when the interface name has a hyphen of its own. Any other mark is printed whole, so an instance of some other job appears joined to its name. Names starting with a dot are skipped, which covers the folder's own entries, and sorting makes the output independent of directory order. A folder that is missing or empty gives no lines and still succeeds.

Take the marks `dhcp-server` and `dhcp-client-eth0`. Today `list` has no branch that reads them. Afterwards it prints `dhcp-client (eth0) start/running, process 1` and then `dhcp-server start/running, process 1`, and returns 0. A test should pin down those two lines and their order, a `dhcp-client6` mark, an interface such as `my-if`, and the empty folder. It should also check that a job disappears from the list once its mark is gone.

@@ -122,7 +122,27 @@
   return HasName(arguments, "dhclient") && has6 == v6 && arguments.back() == ifname;
 }
 
-// start JOB [VARIABLE=value...]: a job whose state is known answers as it would.
+// A line for each job that runs, by name. A mark does not tell where the job's name ends and the
+// instance begins, so only the DHCP clients are parted from theirs.
+int ListJobs() {
+  Fields marks;
+  DIR* const folder = ::opendir(rehearsal::kJobs);
+  for (const dirent* entry = nullptr;
+       folder != nullptr && (entry = ::readdir(folder)) != nullptr;) {
+    if (entry->d_name[0] != '.') marks.emplace_back(entry->d_name);
+  }
+  if (folder != nullptr) ::closedir(folder);
+  std::sort(marks.begin(), marks.end());
+  for (const std::string& mark : marks) {
+    const std::size_t end = mark.find('-', std::strlen("dhcp-"));
+    const bool parted = end != std::string::npos && IsDhcpClient(mark.substr(0, end));
+    std::cout << (parted ? mark.substr(0, end) + " (" + mark.substr(end + 1) + ")" : mark)
+              << " start/running, process 1\n";
+  }
+  return 0;
+}
+
+// start JOB [VARIABLE=value...], or list: a job whose state is known answers as it would.
 int AnswerJob(const Fields& words) {
   // Words that are not options are taken in order as verb, job and instance, the instance after
   // any '='. "start dhcp-client IFACE=eth0" gives start, dhcp-client and eth0.
@@ -144,6 +164,7 @@
   const std::string mark = rehearsal::kJobs + job + (instance.empty() ? "" : "-" + instance);
   const bool runs = ::access(mark.c_str(), F_OK) == 0;
   const bool v6 = job == "dhcp-client6";
+  if (verb == "list") return ListJobs();
   if (verb == "status") {
     // A named instance that is not running fails; a job without one reports stop/waiting and
     // succeeds.
